The fixed start of a sibling line is spelled out twice, once where the line is written and once where it is read back. Changing only one of them makes the reader refuse the writer's lines. Define that start once, with sheet text and matching unchanged.

put_sibling begins a line with kSiblingStart, the number at width 0 and a tab. match_sibling builds the same three pieces into its local string start and returns false when the line does not begin with them. The two copies agree today, so nothing misbehaves. The weakness is that they agree only because someone keeps them equal: if the writer put a space after the number instead of the tab, match_sibling would still look for the tab and refuse every line that the writer produces.

I move the three pieces into one helper, put_sibling_start, which appends to a string as the other put functions do. put_sibling calls it on out, and match_sibling calls it on an empty start. Another way would be for match_sibling to call put_sibling with an empty Sibling and use the result as the start. That does not work, because put_sibling goes on to pad the sex to kSiblingWidth, so the result would hold blanks where a real line has "Male" or "Female". The helper is used only by these two functions, so it belongs among the file's internal functions and the header stays as it is.

The results are the same before and after. For number 2, both the present lines and the new ones give the start "Sibling #2\t", so a line that begins "Sibling #3\t" is refused. For number 1 the start is "Sibling #1\t", and a line that begins "Sibling #10\t" is refused too, because the tab is part of the comparison. That is why the tab belongs in the helper and is not left to each caller.

The code that writes the family block passes its loop index and a sibling to put_sibling, and that call needs no change. A test should compare a written line with literal text, including the tab. Once both sides share the start, writing a line and reading it back can no longer reveal an accidental change to that text. A second check should pin down that a line with another sibling's number is refused.

@@ -62,6 +62,14 @@
   // Text longer than the width is kept whole, which moves whatever follows it to the right.
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The start of a sibling's line, up to and with the tab before the sex: put_sibling writes it and
+// match_sibling looks for it.
+void put_sibling_start(std::string& out, int number) {
+  out += kSiblingStart;
+  put_number(out, number, 0);
+  out += '\t';
 }
 
 // Whether a line read is the line its values write: the one place that
@@ -292,9 +300,7 @@
 }
 
 void put_sibling(std::string& out, int number, const Sibling& sibling) {
-  out += kSiblingStart;
-  put_number(out, number, 0);
-  out += '\t';
+  put_sibling_start(out, number);
   put_padded(out, sibling.sex, kSiblingWidth);
   out += ' ';
   put_padded(out, sibling.age, kSiblingWidth);
@@ -305,9 +311,8 @@
 
 bool match_sibling(std::string_view line, int number, Sibling& sibling) {
   // The expected number is part of the start, so a sibling out of sequence does not match.
-  std::string start(kSiblingStart);
-  put_number(start, number, 0);
-  start += '\t';
+  std::string start;
+  put_sibling_start(start, number);
   if (line.substr(0, start.size()) != start) return false;
   std::string_view rest = line.substr(start.size());
   // Two words in their 10 columns, each followed by a space; the age's
